The request decoding tests mostly check whether input is accepted, and say little about what it becomes. A JSON body that is read passes as long as nothing is thrown, so a wrong or empty result would go unnoticed. Encoding a code point as UTF-8 has no case here, the validity table skips the edges between encoded lengths, and the address cases lack a repeated query name and non-ASCII text in the path. Pin down the decoded result in these places, because handlers work with that text. Existing refusals must stay checked, and the server's behaviour must not change.

The weakness is clearest in the body test. Its table pairs each body with a bool, and when that bool is true the loop runs only EXPECT_NO_THROW(request.json()) before it continues. The value that json() returns is dropped. The test therefore proves that a body is accepted, but not that the handler receives what the client sent.

The body with the title caf\u00e9 and a nested list shows this. Under the present lines it passes if json() returns the right object, and it would pass just as well if json() returned an empty object or left the escape undecoded. With the new lines the result must dump to an object whose list is [1,{"a":null}] and whose title ends in the bytes C3 A9. An empty object would dump as {} and fail.

I replace the bool with an optional string that holds the compact dump of the expected object, and std::nullopt marks a refusal. The RequestTarget rows already use std::nullopt, although there it means that no problem is expected. A second table only for values would leave the accepted bodies in two lists that can drift apart. One table makes it impossible to add an accepted body without stating its result.

Comparing dumps rather than nlohmann::json objects is deliberate. Brace initialisation of nlohmann::json inside a pair and an optional is easy to get wrong, because braces can turn into an array. Plain strings avoid that, and a failure prints readable text. The price is that nlohmann::json sorts object keys, so list comes before title in the expected text although the body has them the other way round. A comment above the table says so.

The empty body and the one with only whitespace both expect {}. Request documents that an empty body reads as {}. The whitespace body is already accepted today, and it contains no JSON of its own, so an empty object is the only sensible result. The body with 30 nested arrays is expected to come back unchanged, since it is already in compact form.

I also add two accepted bodies. One carries é as raw UTF-8, the other an emoji written as the escapes \ud83d\ude00. The table already refuses a lone \ud800, so a complete surrogate pair is the natural counterpart: it must become the four bytes F0 9F 98 80. Without it, a check that refused every surrogate escape would still pass.

In the loop I assign the result to a local nlohmann::json inside EXPECT_NO_THROW and compare its dump afterwards. The existing check thus stays, with the same message. If json() does throw, the local remains null and dumps as null, so the comparison fails as well, but the loop moves on to the next body. The refused rows keep their bodies and comments, and they still reach the try block because the optional is empty.

On the UTF-8 side, the loop just before the RequestTarget test calls only isUtf8. The same header declares appendUtf8, which appends a code point of at most U+10FFFF that is not a surrogate. An encoder typically goes wrong at the edges where the length changes, so I test U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF at the top. U+D7FF and U+E000 cover both sides of the surrogate range. I leave surrogates and larger values out, because the header excludes them from what a caller may pass.

Each of those cases starts from a string that already holds text, since the function promises to append. For U+0800 the string must end up as that prefix followed by E0 A0 80, and isUtf8 must accept the whole. An implementation that overwrote the string, or chose a two-byte form one code point too late, would fail on the exact comparison.

The validity table has the matching gap. Its accepted rows near the top go from plain ASCII to a mixed string and then to U+10FFFF, so nothing there exercises the exact edges. I add the accepted form of the same code points. Exact expectations are safe here, because isUtf8 is documented to refuse only malformed text, overlong forms, surrogates and code points above U+10FFFF, and none of these rows is any of those.

For addresses, Request says that the last value wins when a query name is repeated, so /p?x=1&x=2 must give x the value 2. That is a choice and not something a reader can derive from HTTP, which makes it worth a row. I also add a path caf%c3%a9 with a non-ASCII query name and value, and a row with U+D7FF in the path and U+10FFFF in the query. The lower-case hex digits in the first of these are intended, since clients may send either case.

Apart from the tests, nothing has to change. Calling nlohmann::json by name here justifies including its header directly, even though the request header already brings it in. The expectations rest on the documented contracts and on cases that already pass, so I expect the new rows to hold for the server as it is. The full test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What a client can put in an address or a body is decoded in one place; undecodable input is a
 // described refusal, never something a handler sees.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/errors.h"
 #include "api/target.h"
@@ -13,6 +14,14 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"plain ascii", true},
+      {"\x7f", true},                                       // U+007F, the last of one byte
+      {"\xc2\x80", true},                                   // U+0080, the first of two
+      {"\xdf\xbf", true},                                   // U+07FF, the last of two
+      {"\xe0\xa0\x80", true},                               // U+0800, the first of three
+      {"\xed\x9f\xbf", true},                               // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},                               // U+E000, just above them
+      {"\xef\xbf\xbf", true},                               // U+FFFF, the last of three
+      {"\xf0\x90\x80\x80", true},                           // U+10000, the first of four
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},  // é € 😀
       {"\xf4\x8f\xbf\xbf", true},                           // U+10FFFF, the last code point
       {"\xff", false},
@@ -30,6 +39,27 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(util::isUtf8(text), valid) << testing::PrintToString(text);
 }
 
+TEST(Utf8, AppendsACodePointAfterTheTextAlreadyThere) {
+  // Both sides of each change in encoded length and of the surrogates, and the last code point.
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\x7ff', "\xdf\xbf"},
+      {U'\x800', "\xe0\xa0\x80"},
+      {U'\xd7ff', "\xed\x9f\xbf"},
+      {U'\xe000', "\xee\x80\x80"},
+      {U'\xffff', "\xef\xbf\xbf"},
+      {U'\x10000', "\xf0\x90\x80\x80"},
+      {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, encoded] : cases) {
+    std::string out = "caf\xc3\xa9 ";
+    util::appendUtf8(out, cp);
+    EXPECT_EQ(out, "caf\xc3\xa9 " + encoded) << "code point " << static_cast<unsigned long>(cp);
+    EXPECT_TRUE(util::isUtf8(out)) << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
 TEST(RequestTarget, DecodesPathAndQueryOrDescribesTheProblem) {
   struct Case {
     std::string target;
@@ -41,6 +71,7 @@
       {"/api/v1/tasks/mine", std::nullopt, "/api/v1/tasks/mine", {}},
       {"/a%20b/c?x=1&y=a+b&&z", std::nullopt, "/a b/c", {{"x", "1"}, {"y", "a b"}, {"z", ""}}},
       {"/p?search=caf%C3%A9&tagIds=a%2Cb", std::nullopt, "/p", {{"search", "caf\xc3\xa9"}, {"tagIds", "a,b"}}},
+      {"/p?x=1&x=2", std::nullopt, "/p", {{"x", "2"}}},  // the last value wins
       {"/a+b", std::nullopt, "/a+b", {}},  // '+' is a space only in the query
       {"/tasks/mine?tagIds=%FF", "query", "", {}},
       {"/tasks/mine?%FF=1", "query", "", {}},
@@ -54,6 +85,8 @@
       {"/p%", "percent", "", {}},
       {"relative", "absolute", "", {}},
       {"%2Fencoded-slash-first", std::nullopt, "/encoded-slash-first", {}},
+      {"/caf%c3%a9?%E2%82%AC=%F0%9F%98%80", std::nullopt, "/caf\xc3\xa9", {{"\xe2\x82\xac", "\xf0\x9f\x98\x80"}}},
+      {"/%ED%9F%BF?x=%F4%8F%BF%BF", std::nullopt, "/\xed\x9f\xbf", {{"x", "\xf4\x8f\xbf\xbf"}}},
   };
   for (const auto& c : cases) {
     api::Request request;
@@ -71,29 +104,34 @@
 
 TEST(RequestBody, OnlyAJsonObjectOfCleanTextIsRead) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},
-      {"  \n", true},
-      {R"({"title":"caf\u00e9","list":[1,{"a":null}]})", true},
-      {"{\"a\":" + nested(30) + "}", true},
-      {"{\"a\":" + nested(40) + "}", false},
-      {"{\"a\":" + nested(200000) + "}", false},  // far beyond any limit, refused without recursion trouble
-      {"{", false},
-      {"[]", false},
-      {"null", false},
-      {"{\"n\":1e999}", false},
-      {"{\"t\":\"a\\u0000b\"}", false},
-      {"{\"a\\u0000\":1}", false},
-      {"{\"t\":\"\xff\"}", false},
-      {"{\"t\":\"\\ud800\"}", false},  // a lone surrogate escape
+  // Each body with the compact dump of what it reads as (keys sorted), or nothing when it is refused.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"", "{}"},
+      {"  \n", "{}"},
+      {R"({"title":"caf\u00e9","list":[1,{"a":null}]})", "{\"list\":[1,{\"a\":null}],\"title\":\"caf\xc3\xa9\"}"},
+      {"{\"t\":\"caf\xc3\xa9\"}", "{\"t\":\"caf\xc3\xa9\"}"},
+      {"{\"t\":\"\\ud83d\\ude00\"}", "{\"t\":\"\xf0\x9f\x98\x80\"}"},  // a whole surrogate pair
+      {"{\"a\":" + nested(30) + "}", "{\"a\":" + nested(30) + "}"},
+      {"{\"a\":" + nested(40) + "}", std::nullopt},
+      {"{\"a\":" + nested(200000) + "}", std::nullopt},  // far beyond any limit, refused without recursion trouble
+      {"{", std::nullopt},
+      {"[]", std::nullopt},
+      {"null", std::nullopt},
+      {"{\"n\":1e999}", std::nullopt},
+      {"{\"t\":\"a\\u0000b\"}", std::nullopt},
+      {"{\"a\\u0000\":1}", std::nullopt},
+      {"{\"t\":\"\xff\"}", std::nullopt},
+      {"{\"t\":\"\\ud800\"}", std::nullopt},  // a lone surrogate escape
   };
-  for (const auto& [body, readable] : cases) {
+  for (const auto& [body, decoded] : cases) {
     api::Request request;
     request.method = "POST";
     request.path = "/api/v1/x";
     request.body = body;
-    if (readable) {
-      EXPECT_NO_THROW(request.json()) << body.substr(0, 60);
+    if (decoded) {
+      nlohmann::json read;
+      EXPECT_NO_THROW(read = request.json()) << body.substr(0, 60);
+      EXPECT_EQ(read.dump(), *decoded) << body.substr(0, 60);
       continue;
     }
     try {
